The benchmark times NearestPick::Scan only with a pick that already holds a near record, so nearly every line is passed over. That is the cheap case. Nothing measures the opposite one, in which each record is nearer than all before it and must be read in full and kept, so a change that slows this down goes unnoticed. Please add that case for every instruction set that this machine runs, over the same lines and the same query point, so its per-line figures compare directly with the existing ones. The present benchmarks should keep their names and what they measure.

PickBench builds a NearestPick, hands it the whole buffer once, and only then starts the timed loop. The comment above that code says why: the pick is past its first buffer, a near record is known, and nearly every line is passed over. That is the right picture of most of a large file, but it means the timed work is almost entirely splitting lines and rejecting records. The cost of reading a line in full and keeping its record hardly enters the figure.

That cost is real work. NearestPick::Take reads a line exactly as ParsePointLine does, compares the distance, and stores coordinates, line number and name when the record is nearer. A regression there, for example in copying the name, would be close to invisible in the present figures. The benchmark therefore needs a second input on which this path runs for each line, so that the two results bound what a real file can cost.

The obvious shortcut is to use the existing buffer with a new pick in each iteration, but that does not reach the case. The lines come in random order, so a new pick finds a near record soon, and after that it passes over most of what follows. The number of times the best record changes grows only with the logarithm of the number of lines. The order of the lines has to change, not just the state of the pick.

So I sort the lines by distance from the query point, farthest first, and give them to a new pick in each iteration. The new pick is essential. Scan keeps a record only when it is strictly nearer than the best so far, so a pick that has seen the buffer once already holds its nearest record and would keep nothing the second time. Constructing one NearestPick per iteration is spread over a buffer of about 128 KiB of lines, so it should hardly show in a per-line figure.

Three records show the difference. Take the point (121.45, 31.25) and records at (124.45, 35.25), (120.45, 31.25) and (100.45, 31.25), whose squared distances are about 25, 1 and 441. The present benchmark has scanned all three before timing starts, so its best squared distance is already about 1 and the timed scan keeps none of them. In the new order the squared distances run 441, 25, 1, and a new pick keeps all three in each iteration. A new pick over the original order would keep only the first two.

I reorder the text of the existing buffer instead of generating a second set of records. Both buffers then hold the same bytes, the same number of lines and the same names, and only the order differs. The memchr figure stays a sensible floor for both cases, because it visits each line of the same text. FarthestFirst copies whole lines, line ends included, and appends kPickPadding bytes again, since Scan may read that far past the end of the lines.

The sort key should be the distance that the scan itself sees. The numbers go through text, and the written form may round them, so sorting by the drawn values could swap two records that lie almost equally far away. FarthestFirst therefore reads the coordinates back with ReadPointCoordinates, which gives exactly what ParsePointLine reads. That function needs the first CR or LF of the line as its end. AppendPointLine ends every line with CR LF, so that position is two bytes before the start of the next line. Two records at exactly the same distance would leave the second one unkept, but with random coordinates this is very unlikely and would not affect the figure.

The query point now matters in three places: the sort and the two benchmarks. If the point used for sorting ever differed from the one used for picking, the new benchmark would still run but would no longer measure what it claims. I therefore give the coordinates names, kPointLongitude and kPointLatitude, with the values 121.45 and 31.25 that PickBench uses now. PickBench computes the same thing as before.

NearingBench follows the shape of PickBench: it forces the target, runs the loop, restores the default with ForcePickTarget(-1), and reports items and bytes from the line count and size of its buffer. The sorted buffer is a function-local static, so sorting happens once, outside the timed loop, and only if one of the new benchmarks runs.

In main, each target registers its new benchmark right after the existing one, so the two figures for an instruction set appear next to each other. The existing names do not change. The new names put the word nearing before the target, so a filter such as "NearestPick::Scan " followed by a target name still selects only the old benchmark. A filter on "NearestPick::Scan" alone now matches both, which seems reasonable.

There is no pass or fail condition to add to a benchmark. If a test were wanted for the new input, it should check that a new pick over the sorted lines ends with best.line equal to the number of lines, because the last line holds the nearest record. It should also check that picked().lines equals that count on every target. The header declares that the outcome never depends on the instruction set, so both checks should hold for each of them.

@@ -1,14 +1,18 @@
 // The scan's line loop alone, NearestPick::Scan over one buffer of the writer's lines that stays
 // in the cache (128 KiB, the scan's read size), on every instruction set this machine runs,
 // against the same lines split by memchr and nothing else: the floor of any loop that visits
-// each line. Prints the core count first; the figures are per line.
+// each line. And the other end: the same lines with the farthest record first, handed to a new
+// pick each time, so that each line is read in full and kept. Prints the core count first; the
+// figures are per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nearest/nearest_pick.h"
@@ -18,6 +22,10 @@
 
 namespace pointtool {
 namespace {
+
+// The point that every pick here is for, inside the writer's default box.
+constexpr double kPointLongitude = 121.45;
+constexpr double kPointLatitude = 31.25;
 
 // Whole lines as the random point file writer writes them in its default box, about `bytes`
 // of them, then kPickPadding bytes that the loop may read.
@@ -46,18 +54,66 @@
   return lines;
 }
 
+// The same lines, the record farthest from the point first, so that a new pick finds each one
+// nearer than all before it. The distances are those of the coordinates as they read back.
+Lines FarthestFirst(const Lines& lines) {
+  struct Line {
+    double distance_sq;
+    std::string_view text;  // with its line end
+  };
+  std::vector<Line> order;
+  const char* p = lines.text.data();
+  const char* const end = p + lines.size;
+  while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+    const char* const next = static_cast<const char*>(lf) + 1;
+    double longitude = 0, latitude = 0;
+    ReadPointCoordinates(p, next - 2, end, longitude, latitude);  // the writer ends with CR LF
+    const double dx = longitude - kPointLongitude, dy = latitude - kPointLatitude;
+    order.push_back({dx * dx + dy * dy, {p, static_cast<std::size_t>(next - p)}});
+    p = next;
+  }
+  std::sort(order.begin(), order.end(),
+            [](const Line& a, const Line& b) { return a.distance_sq > b.distance_sq; });
+  Lines sorted;
+  for (const Line& line : order) sorted.text += line.text;
+  sorted.size = sorted.text.size();
+  sorted.count = lines.count;
+  sorted.text.append(kPickPadding, '\0');
+  return sorted;
+}
+
+const Lines& NearingLines() {
+  static const Lines lines = FarthestFirst(BufferLines());
+  return lines;
+}
+
 void PickBench(benchmark::State& state, int target) {
   ForcePickTarget(target);
   const Lines& lines = BufferLines();
   const char* const first = lines.text.data();
   // A point inside the box, and the pick past its first buffer: as through most of a large
   // file, a near record is known and nearly every line is passed over.
-  NearestPick pick(121.45, 31.25, kMaxPointLineBytes);
+  NearestPick pick(kPointLongitude, kPointLatitude, kMaxPointLineBytes);
   pick.Scan(first, first + lines.size, first + lines.size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pick.Scan(first, first + lines.size, first + lines.size));
   }
   benchmark::DoNotOptimize(pick.picked().best.line);
+  ForcePickTarget(-1);
+  state.SetItemsProcessed(state.iterations() * lines.count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size));
+}
+
+void NearingBench(benchmark::State& state, int target) {
+  ForcePickTarget(target);
+  const Lines& lines = NearingLines();
+  const char* const first = lines.text.data();
+  for (auto _ : state) {
+    // A new pick each time: one that has seen these lines keeps none of them again.
+    NearestPick pick(kPointLongitude, kPointLatitude, kMaxPointLineBytes);
+    benchmark::DoNotOptimize(pick.Scan(first, first + lines.size, first + lines.size));
+    benchmark::DoNotOptimize(pick.picked().best.line);
+  }
   ForcePickTarget(-1);
   state.SetItemsProcessed(state.iterations() * lines.count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size));
@@ -89,6 +145,8 @@
   for (int target = 0; target < static_cast<int>(targets.size()); ++target) {
     benchmark::RegisterBenchmark(("NearestPick::Scan " + targets[target]).c_str(),
                                  pointtool::PickBench, target);
+    benchmark::RegisterBenchmark(("NearestPick::Scan nearing " + targets[target]).c_str(),
+                                 pointtool::NearingBench, target);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
